The host-side checks of the parameter controls watch the two-value "bypass" knob, which flips on a click. A knob over a continuous parameter is held and turned instead, and hosts record automation from the gesture around that movement. Please cover this for "in_level": one gesture around the values of a held knob, a gesture that still ends when the knob is deleted under the button, silence from a disabled knob, and a knob that follows host changes from either thread without echoing them. The recording listener should also stay safe when a test stops early.

HostListener records what a host sees of one parameter as a list of strings in arrival order. Today its constructor takes a bare parameter index, and the test that uses it must register it with processor.addListener and take it away again with processor.removeListener. The test that does this watches "bypass", a parameter with two values, where a click is the whole interaction.

A continuous parameter behaves differently. The user presses, moves the knob through a number of values and releases. A host that writes automation relies on the begin and end around those values to know when the user has taken over. If the begin were missing, the end came early or the end never came, the sound would still be right while the knob is turned, so the fault would be easy to miss by ear. This makes the sequence worth pinning down as a sequence, in the way the "bypass" test already does.

The contract I want to hold the knob to is written down in FlaggedParameterAttachment. A gesture begins once until it ends, and one that is still open when the attachment goes ends at that point. The same class says that a change made on the message thread reaches the control at once, while a change from another thread only raises a flag that the message thread turns into the update. All the new expectations follow from these statements and from the framework slider's own drag notifications.

Before using the listener in more tests I want to fix how it is registered. It is a local of the test, while the processor belongs to the fixture and outlives it. The removal is the last statement of the test body, so a fatal assertion that fails between addListener and removeListener returns from the function and skips it. The processor is then left with a pointer to a dead stack object, and the next parameter change, or one during teardown, can turn a plain test failure into a crash that hides it.

The remedy is to let the listener register itself in its constructor and unregister in its destructor. It then needs the processor, and since it has that it can take the parameter too and ask it for getParameterIndex, which spares each test that step. Because the object now owns a registration, a copy would unregister itself without ever having registered, so I make the type non-copyable. The "bypass" test keeps its expectations and only loses the two manual calls and the comment that explained the second one.

I considered keeping the index constructor and adding a separate scope guard beside it. That would leave two objects to declare in the right order for one purpose, and the unsafe form would remain available. Registering in SetUp of the fixture is no better, because most tests don't listen at all and the watched parameter differs.

For the comparisons I want one readable string per sequence, so the listener gets a small function that joins its events with a comma and a space. The new tests look at the list at several moments, sometimes when it holds a single entry, and "begin" against "begin, value 1, value 0" is easy to read in a failure message. The existing comparisons with juce::StringArray stay as they are.

The fixture's click sends press and release together, which is no use for a knob that has to stay held while its value changes. I add press and release as two helpers that send one event each at the centre of the component. The centre matters slightly: a press there should not by itself turn a rotary slider, so the recorded values are only those the test sets. I don't rebuild click from them, since it also handles the click count and the double-click.

While the knob is held I set the values with setValue and sendNotificationSync instead of simulating mouse movement. How far a drag in pixels turns the knob depends on the slider's style and sensitivity, and that is not the question here. The synchronous notification goes to the attachment as a turn does, and no message loop is needed. I put the parameter at 0 before the knob is built, so that going to the maximum is certain to be a change.

Take the held knob as an example. The parameter starts at normalised 0 and the press gives "begin". Setting the slider to its maximum and then to its minimum gives "begin, value 1, value 0", still without an end, and the release completes it to "begin, value 1, value 0, end". Under the present code a two-value click gives "begin", "value 1", "end", and that test continues to expect exactly this. Checking before the release as well as after it is what tells one gesture around all values from a separate gesture per value.

The same test then disables the editor, presses and releases again and expects an empty list. The knob is a child of the editor, so it is disabled with it. No waiting is needed here, because the drag notifications of a continuous knob are synchronous, unlike the flip of a two-value knob, which arrives from the message loop after the click.

The deletion case needs the listener to outlive the knob, otherwise the final event would have nobody to hear it. I therefore hold the knob in a unique_ptr, press, set the maximum and check for "begin, value 1". Then I reset the pointer without sending a release and expect "begin, value 1, end". An exact comparison also catches a second end, which could appear if the attachment and the dying slider both tried to close the gesture.

The last test goes in the other direction. A change to 1 on the message thread must move the slider within the call, and one to 0 from a std::thread must leave it where it is until the message loop runs. I join the thread before looking at anything, so the event list is never read while it is being written, and the wait condition is certain to be false when the wait begins, as runMessageLoopUntil demands. The recorded sequence must be "value 1, value 0": an echo from the knob would add a value, and a gesture would add a begin. I compare the slider's proportion and not its raw value, so the test does not depend on the range of "in_level". The test starts a thread itself, so I include the thread header directly.

None of this touches the controls or the processor. The main assumption still to check is that pressing a continuous knob passes straight through to the framework slider's drag start, so that "begin" is there immediately after the press. The header of the attachment and the framework's behaviour both point that way, and the first assertion after the press would show it at once if it were otherwise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "ControlTestSupport.h"
 #include "support/MouseEvents.h"
@@ -19,10 +20,18 @@
 constexpr int switchStripId = 900002;
 constexpr int ledStripId = 900003;
 
-/** Records what a host sees of one parameter: gestures and values, in order. */
+/** Records what a host sees of one parameter: gestures and values, in order. Listens from its
+    construction to its destruction, so a test that stops at a failed assertion leaves no dangling
+    listener in the processor. */
 struct HostListener : juce::AudioProcessorListener
 {
-    explicit HostListener (int index) : parameterIndex (index) {}
+    HostListener (juce::AudioProcessor& processorToWatch, const juce::AudioProcessorParameter& parameter)
+        : watchedProcessor (processorToWatch), parameterIndex (parameter.getParameterIndex())
+    {
+        watchedProcessor.addListener (this);
+    }
+
+    ~HostListener() override { watchedProcessor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -47,10 +56,16 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    /** All events so far in one line, as "begin, value 1, end". */
+    juce::String sequence() const { return events.joinIntoString (", "); }
+
+    juce::AudioProcessor& watchedProcessor;
     int parameterIndex;
     // Kept in arrival order, because the tests compare whole sequences: a flip to on must read
     // "begin", "value 1", "end".
     juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 // Members are built in the order look, processor, editor and destroyed in reverse, so the editor
@@ -74,6 +89,11 @@
             c.mouseDoubleClick (makeMouseEvent (c, centre, juce::ModifierKeys::leftButtonModifier, {}, numberOfClicks));
         c.mouseUp (makeMouseEvent (c, centre, juce::ModifierKeys::leftButtonModifier, {}, numberOfClicks));
     }
+
+    // The two halves of a click, for a control that is held in between. At the centre a press does
+    // not turn a knob by itself.
+    void press (juce::Component& c) { c.mouseDown (makeMouseEvent (c, c.getLocalBounds().getCentre().toFloat())); }
+    void release (juce::Component& c) { c.mouseUp (makeMouseEvent (c, c.getLocalBounds().getCentre().toFloat())); }
 
     std::unique_ptr<cmn::KvLook> look = makeThemedLook();
     ZembrikProcessor processor;
@@ -207,8 +227,7 @@
     knob.setBounds (10, 10, 60, 60);
     ASSERT_TRUE (knob.isAttached());
 
-    HostListener host (bypass.getParameterIndex());
-    processor.addListener (&host);
+    HostListener host (processor, bypass);
 
     // The flip runs from the message loop, after the click.
     click (knob.getSlider());
@@ -249,10 +268,6 @@
     runMessageLoopFor (50);
     EXPECT_TRUE (host.events.isEmpty());
     editor.setEnabled (true);
-
-    // The listener is a local while the processor belongs to the fixture, so it has to be
-    // unregistered before it goes out of scope.
-    processor.removeListener (&host);
 }
 
 // The bubble is reached through a static getter, so the knobs share one slot. A press on a knob
@@ -350,6 +365,84 @@
     first.getSlider().mouseUp (makeMouseEvent (first.getSlider(), { 30.0f, 30.0f }));
 }
 
+// A knob over a continuous parameter is held and turned: the press begins the gesture, the values
+// set meanwhile belong to it, and the release ends it.
+TEST_F (ParamControlTest, HeldKnobTellsTheHostOneGestureAroundItsValues)
+{
+    auto& level = parameter ("in_level");
+    // From the bottom of the range, going to the maximum is certain to be a change.
+    level.setValueNotifyingHost (0.0f);
+    ParamRotaryKnob knob (processor, level, nullptr);
+    editor.addAndMakeVisible (knob);
+    knob.setBounds (10, 10, 60, 60);
+    ASSERT_TRUE (knob.isAttached());
+
+    auto& slider = knob.getSlider();
+    HostListener host (processor, level);
+
+    press (slider);
+    EXPECT_EQ (host.sequence(), "begin");
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    // Checked before the release too: a gesture per value would show an "end" here.
+    EXPECT_EQ (host.sequence(), "begin, value 1, value 0");
+    release (slider);
+    EXPECT_EQ (host.sequence(), "begin, value 1, value 0, end");
+
+    // A disabled knob can't be taken hold of.
+    host.events.clear();
+    editor.setEnabled (false);
+    press (slider);
+    release (slider);
+    EXPECT_TRUE (host.events.isEmpty());
+    editor.setEnabled (true);
+}
+
+// A knob deleted under a held button hears no release, yet the host must not be left with a
+// parameter that counts as held.
+TEST_F (ParamControlTest, KnobDeletedWhileHeldEndsItsGesture)
+{
+    auto& level = parameter ("in_level");
+    level.setValueNotifyingHost (0.0f);
+    auto knob = std::make_unique<ParamRotaryKnob> (processor, level, nullptr);
+    editor.addAndMakeVisible (*knob);
+    knob->setBounds (10, 10, 60, 60);
+    ASSERT_TRUE (knob->isAttached());
+
+    HostListener host (processor, level);
+    press (knob->getSlider());
+    knob->getSlider().setValue (knob->getSlider().getMaximum(), juce::sendNotificationSync);
+    EXPECT_EQ (host.sequence(), "begin, value 1");
+
+    knob.reset();
+    EXPECT_EQ (host.sequence(), "begin, value 1, end");
+}
+
+// Host automation moves the knob: at once from the message thread, through the message loop from
+// any other. The knob must not report the movement back as if the user had made it.
+TEST_F (ParamControlTest, KnobFollowsTheHostWithoutAnEcho)
+{
+    auto& level = parameter ("in_level");
+    level.setValueNotifyingHost (0.0f);
+    ParamRotaryKnob knob (processor, level, nullptr);
+    ASSERT_TRUE (knob.isAttached());
+
+    auto& slider = knob.getSlider();
+    const auto position = [&] { return slider.valueToProportionOfLength (slider.getValue()); };
+    HostListener host (processor, level);
+
+    level.setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (position(), 1.0, 1.0e-6);
+
+    // Joined at once, so the listener's events are never read while the thread writes them.
+    std::thread ([&level] { level.setValueNotifyingHost (0.0f); }).join();
+    EXPECT_NEAR (position(), 1.0, 1.0e-6) << "the other thread does not touch the slider";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return position() < 0.5; }));
+    EXPECT_NEAR (position(), 0.0, 1.0e-6);
+
+    EXPECT_EQ (host.sequence(), "value 1, value 0");
+}
+
 // The switch follows "bypass" both ways; the lamp shows the frame its owner chose (the pedal
 // face decides which, from "bypass": see the face's tests).
 TEST_F (ParamControlTest, SwitchFollowsBypassAndLampShowsTheChosenFrame)
